The record tests leave out much of what a reader of a page or a job relies on. They do not check stream titles, the page trailer, the band table, image row lengths, pattern references or the recognition of job and end packets. Only some fields of the image and pattern records are pinned, and the 0x44 scanline command and the reading of stored commands go unchecked. Please cover these with expected values written out in the tests, so that a shifted record or a changed rule fails here. A mismatched offset should also say which record it belongs to.

These tests exist to pin record layouts by value, separately from any assertion in the headers. That only helps where a value is written down, and at present the values mostly cover what the driver writes. The reader's half is thin: a reader first recognises a packet, then finds a stream by its title, walks the band table, decodes a command and finally steps over pixel rows.

The image record shows the gap most plainly. The offset table has rows for wSrcWidth, dwColor1, fScaleX, fPhaseY and dwLength, and nothing for the fields between them. If two neighbours of equal size such as fScaleY and fPhaseX changed places, the table would still agree, because both lie between the pinned offsets 20 and 32. The pattern record has rows for wRowBytes and bFormat alone, so its two colours and its width and row count could be reordered unnoticed.

I therefore list every member of ImageDescriptor and PatternEntry. With the new rows, fScaleY is expected at 24 and fPhaseX at 28, so swapping them gives two mismatches. I leave the GlyphHead rows as they are, since the need I see is in the other two records.

Completing those rows has a side effect on the messages. PIN stringises only the field, and its comment already warns that equal names from two records would look the same in one table. ImageDescriptor and PatternEntry both have wWidth, at 4 and at 8. Under the present macro, a mismatch in either would print just wWidth. I make the label carry the type as well, so that the text becomes PatternEntry::wWidth or ImageDescriptor::wWidth.

Splitting the table in two would also avoid the clash, but it would leave the same trap for the next row. Changing the label inside PIN reaches all its uses at once and touches no measured or expected number. Adjacent string literals are joined by the compiler, so the result is still a const char* and the Pin structure needs no change. The comment above the macro has to change with it, because it says that the type is missing from the message.

For packets, the rule worth pinning is that length and tag must both match. HasJobOrEndPacketShape decides whether bytes are a job packet or an end packet, and the render library acts on that shape even while it gathers a page. A mistake in either direction is costly: a page piece could be taken for the end of a job, or a real job packet could be treated as page data.

The cases therefore cross the two conditions. The job tag passes at 3482 bytes, fails at 3481, and fails again at 4, which is the length of the other shape. The end tag passes at 4 bytes and fails at 3. The end tag at the front of a buffer of 3482 bytes must also fail, and for that I reuse the job packet with its magic replaced, so that the buffer really has that length. A null pointer with a valid length completes the set, because the function promises false there.

For the command table, the missing op code is MCMD_OP_SCANLINE0. It shares the McmdRun view with the pixel command, so a single further row is enough. With y 12, a byte count of 0x0246 and an offset of 0x00010203, the expected bytes are 44 0C 46 02 03 02 01 00. Every value differs from its neighbours, so a swapped field or a wrong byte order shows up.

All rows of that table go from a view to bytes. A reader goes the other way with BandCommandAs, so I add a check that starts from literal bytes. A stored command 55 03 01 07 11 02 00 00 has to read as bY 3, bSpansMinus1 1, bRowsMinus1 7 and offset 0x0211. Starting from a command that ToBandCommand has built would be weaker, because a layout error common to both directions would cancel out. The offset is converted to a DWORD value before the comparison, since EXPECT_EQ takes its arguments by reference and a packed view guarantees no alignment for a four-byte field.

The framing of the streams gets its own test. It pins the members of the title, the stream descriptor and the band table that follow the first one, and it fixes the title at 17 bytes and a band table entry at 16. The title texts are paired with their MetaStreamId, so that two exchanged texts fail even though both are valid titles. The comparison covers all 17 bytes and thus includes the closing NUL, which a string comparison would not check as a stored byte. The trailer is compared as exactly four bytes, because it has no terminator.

Row lengths need values on both sides of a rounding step. At 16 pixels, IMAGE_FORMAT_MONO and IMAGE_FORMAT_SCALED_MONO both take 2 bytes, so that width alone cannot tell them apart. At 17 pixels the first takes 4 bytes, because its rows are padded to 16 bits, while the second takes 3, because it pads only to whole bytes. A reader that confused them would drift by one byte per row. A BGR24 row of 65535 pixels must give 196605, which rules out a result cut to 16 bits, and the formats 0 and 6 must give 0 as unknown ones. The same test fixes the descriptor at 44 bytes, since the first row starts right behind it.

Pattern references share a DWORD with plain colours, so the bounds of the kind matter most. A white colour, 0x00FFFFFF, and kind 1 must not count as references. Kinds 2 and 9 must, and kind 10 must not. I also pass a number that is wider than 24 bits together with kind 9. The value 0x01FFFFFF has to come out as 0x09FFFFFF, which shows that the excess bit is dropped. Kind 9 already has its lowest bit set, so an excess bit that was merely ORed in would go unnoticed there. Kind 2 with the number 0x01000001 closes that hole, because the result must stay 0x02000001 and would otherwise be 0x03000001.

I considered deriving the expectations from the header's macros, for instance writing the row lengths as formulas. That would repeat the rule under test, and a wrong change to the rule could be copied into the expectation. Literal results are longer but independent. I use the named constants only to select an op code, format, packet tag, packet length or stream, and the literal rows for formats 0 and 6 stand for values that have no name.

All of this stays inside the test program and needs no further header, since gtest, memcmp and the record headers are already in use here. No existing expectation is dropped or relaxed. The four rows I replace in the offset table come back with the same offsets among the new ones. What remains to be watched is that every expected number follows from the declared layouts and functions as they stand, so each of them should hold without any change to the records.

@@ -23,9 +23,9 @@
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(pins[i].actual, pins[i].expected) << pins[i].field;
 }
 
-// Stringises the field so that a failure names it. The type is not part of the message, so equal
-// field names in two records would look the same in one table.
-#define PIN(type, field, at) Pin{#field, offsetof(type, field), at}
+// Stringises the type and the field, so that a failure names both. Two records in one table can
+// share a field name, as the image and the pattern record share wWidth.
+#define PIN(type, field, at) Pin{#type "::" #field, offsetof(type, field), at}
 
 // Checks the packet as bytes, because sizeof and the named members alone would not show the byte
 // order or where the magic lands.
@@ -119,6 +119,30 @@
   ExpectPins(settings, std::size(settings));
 }
 
+// The render library takes a packet of either shape as the start or the end of a job, so bytes may
+// pass only when both their length and their tag match.
+TEST(JobRecord, PacketShapeNeedsBothLengthAndTag) {
+  JobInfoPacket packet{};
+  packet.dwMagic = META_JOB_MAGIC_NUMBER;
+  const BYTE* job = reinterpret_cast<const BYTE*>(&packet);
+  const DWORD tag = META_END_MAGIC_NUMBER;
+  const BYTE* end = reinterpret_cast<const BYTE*>(&tag);
+  const struct {
+    const char* name;
+    const BYTE* bytes;
+    DWORD length;
+    bool shaped;
+  } cases[] = {
+      {"job packet", job, 3482, true},        {"job tag, one byte short", job, 3481, false},
+      {"job tag, end length", job, 4, false}, {"end packet", end, 4, true},
+      {"end tag, one byte short", end, 3, false}, {"no bytes", nullptr, 3482, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasJobOrEndPacketShape(c.bytes, c.length), c.shaped) << c.name;
+  // The end tag in front of a buffer as long as a job packet is neither shape.
+  packet.dwMagic = META_END_MAGIC_NUMBER;
+  EXPECT_FALSE(HasJobOrEndPacketShape(job, JOB_INFO_PACKET_SIZE));
+}
+
 // The block carries the address of the table, not its contents, so whoever uses the number needs
 // the table still alive in the same address space.
 TEST(JobRecord, CalibrationAddressTravelsAsANumberOnly) {
@@ -169,10 +193,17 @@
       PIN(PageInfo, dwPageFlags, 200),          PIN(PageInfo, dwNupBinding, 204),
       PIN(PageInfo, dwSkipMark, 208),           PIN(PageInfo, dwPaperWidthUm, 212),
       PIN(PageInfo, dwPaperHeightUm, 216),      PIN(PageInfo, PagePatternMark, 220),
-      PIN(ImageDescriptor, wSrcWidth, 8),       PIN(ImageDescriptor, dwColor1, 12),
-      PIN(ImageDescriptor, fScaleX, 20),        PIN(ImageDescriptor, fPhaseY, 32),
+      PIN(ImageDescriptor, wX, 0),              PIN(ImageDescriptor, wYInBand, 2),
+      PIN(ImageDescriptor, wWidth, 4),          PIN(ImageDescriptor, wLines, 6),
+      PIN(ImageDescriptor, wSrcWidth, 8),       PIN(ImageDescriptor, wSrcRows, 10),
+      PIN(ImageDescriptor, dwColor1, 12),       PIN(ImageDescriptor, dwColor0, 16),
+      PIN(ImageDescriptor, fScaleX, 20),        PIN(ImageDescriptor, fScaleY, 24),
+      PIN(ImageDescriptor, fPhaseX, 28),        PIN(ImageDescriptor, fPhaseY, 32),
+      PIN(ImageDescriptor, wDataKind, 36),      PIN(ImageDescriptor, wColorFlag, 38),
       PIN(ImageDescriptor, dwLength, 40),       PIN(GlyphHead, wBitmapWidth, 10),
       PIN(GlyphHead, wHeight, 12),              PIN(GlyphHead, abBitmapBytes, 14),
+      PIN(PatternEntry, dwColorA, 0),           PIN(PatternEntry, dwColorB, 4),
+      PIN(PatternEntry, wWidth, 8),             PIN(PatternEntry, wRows, 10),
       PIN(PatternEntry, wRowBytes, 12),         PIN(PatternEntry, bFormat, 14),
   };
   ExpectPins(pins, std::size(pins));
@@ -215,6 +246,8 @@
        {0x22, 0x04, 0x02, 0x01, 0x05, 0x04, 0x03, 0x00}},
       {"pixel", ToBandCommand(McmdRun{MCMD_OP_PIXEL, 9, 0x0506, 0x0708090A}),
        {0x33, 0x09, 0x06, 0x05, 0x0A, 0x09, 0x08, 0x07}},
+      {"scanline0", ToBandCommand(McmdRun{MCMD_OP_SCANLINE0, 12, 0x0246, 0x00010203}),
+       {0x44, 0x0C, 0x46, 0x02, 0x03, 0x02, 0x01, 0x00}},
       {"scanline1", ToBandCommand(McmdScanline1{MCMD_OP_SCANLINE1, 3, 1, 7, 17}),
        {0x55, 0x03, 0x01, 0x07, 0x11, 0x00, 0x00, 0x00}},
       {"rectangle", ToBandCommand(McmdRectangle{MCMD_OP_RECTANGLE, 0, 5, 9, 0x1234, 0x0100}),
@@ -226,6 +259,14 @@
        {0xFA, 0x56, 0x34, 0x12, 0x02, 0x01, 0x04, 0x03}},
   };
   for (const auto& c : cases) EXPECT_EQ(std::memcmp(&c.cmd, c.bytes, 8), 0) << c.name;
+  // The way back, as a reader takes it: stored bytes are copied into the view for their op code.
+  // The offset is compared as a value, because the packed view guarantees it no alignment.
+  const BandCommand stored{MCMD_OP_SCANLINE1, {0x03, 0x01, 0x07, 0x11, 0x02, 0x00, 0x00}};
+  const McmdScanline1 spans = BandCommandAs<McmdScanline1>(stored);
+  EXPECT_EQ(spans.bY, 3);
+  EXPECT_EQ(spans.bSpansMinus1, 1);
+  EXPECT_EQ(spans.bRowsMinus1, 7);
+  EXPECT_EQ(DWORD(spans.dwOffset), 0x0211u);
   // Byte 0 is 0x80 | 0x7A = 0xFA and the next three bytes hold 0x123456. The decoder has to clear
   // the top bit before it joins the parts again. The other opcodes listed above keep that bit
   // clear, which tells text commands from them.
@@ -249,4 +290,59 @@
   for (const auto& c : cases) EXPECT_EQ(MetaBandIndexValid(c.band, 14), c.valid) << c.band;
 }
 
+// What a reader meets before the first command: titles, stream descriptors and the band table.
+TEST(PageRecord, StreamFramingIsFixed) {
+  const Pin pins[] = {
+      PIN(StreamTitle, bNul, 16),               PIN(StreamDescriptor, dwSize, 8),
+      PIN(StreamDescriptor, dwChunkBytes, 12),  PIN(StreamDescriptor, dwLength, 16),
+      PIN(BandTableHead, bBandCount, 1),        PIN(BandTableEntry, dwCommands, 4),
+      PIN(BandTableEntry, dwBytes, 8),          PIN(BandTableEntry, dwCost, 12),
+  };
+  ExpectPins(pins, std::size(pins));
+  EXPECT_EQ(sizeof(StreamTitle), 17u);
+  EXPECT_EQ(sizeof(BandTableEntry), 16u);
+
+  const struct {
+    MetaStreamId id;
+    const char* title;
+  } titles[] = {{META_STREAM_COMMAND, "Meta Command  \r\n"}, {META_STREAM_BITBLT, "BitBlt Data   \r\n"},
+                {META_STREAM_GRAPH, "Graph Data    \r\n"}, {META_STREAM_COLORROP, "ColorRop Data \r\n"},
+                {META_STREAM_FONT, "Font Data     \r\n"}};
+  // All 17 bytes are compared, so the closing NUL counts too.
+  for (const auto& t : titles) EXPECT_EQ(std::memcmp(kMetaStreamTitle[t.id], t.title, 17), 0) << t.title;
+  // The trailer has no terminator.
+  EXPECT_EQ(sizeof(kMetaPageTrailer), 4u);
+  EXPECT_EQ(std::memcmp(kMetaPageTrailer, "KTMF", 4), 0);
+}
+
+// The first row starts right behind the descriptor, and each further one a row length later.
+TEST(PageRecord, ImageRowLengthFollowsTheFormat) {
+  EXPECT_EQ(sizeof(ImageDescriptor), 44u);
+  // 16 pixels take 2 bytes in both scaled and unscaled 1-bit rows; 17 pixels tell them apart.
+  const struct {
+    BYTE format;
+    WORD width;
+    ULONG64 bytes;
+  } cases[] = {{IMAGE_FORMAT_MONO, 16, 2}, {IMAGE_FORMAT_MONO, 17, 4}, {IMAGE_FORMAT_TEXT_MONO, 1, 2},
+               {IMAGE_FORMAT_GREY8, 17, 17}, {IMAGE_FORMAT_BGR24, 17, 51},
+               {IMAGE_FORMAT_BGR24, 65535, 196605}, {IMAGE_FORMAT_SCALED_MONO, 16, 2},
+               {IMAGE_FORMAT_SCALED_MONO, 17, 3}, {0, 17, 0}, {6, 17, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ImageRowBytes(c.format, c.width), c.bytes) << "format " << int(c.format) << " width " << c.width;
+}
+
+// A reference shares its DWORD with plain colours, and only the top byte tells them apart.
+TEST(PageRecord, PatternReferencesUseKinds2To9) {
+  EXPECT_EQ(sizeof(PatternEntry), 15u);
+  // Bits of the number above the low 24 are dropped and leave the kind alone.
+  EXPECT_EQ(MakePatternReference(2, 0x01000001), 0x02000001u);
+  EXPECT_EQ(MakePatternReference(9, 0x01FFFFFF), 0x09FFFFFFu);
+  const struct {
+    DWORD color;
+    BOOL reference;
+  } cases[] = {{0x00FFFFFF, FALSE}, {0x01000001, FALSE}, {0x02000001, TRUE},
+               {0x09FFFFFF, TRUE}, {0x0A000001, FALSE}};
+  for (const auto& c : cases) EXPECT_EQ(IsPatternReference(c.color), c.reference) << c.color;
+}
+
 }  // namespace
